The check that compares a relocation list with its entries applied one by one looks only at the image's own bytes. A list call that changed memory just before or after the image would still pass. Such changes should fail the check, because callers patch sub-spans of shared buffers.

Today expect_one_by_one copies image into together, a vector that holds exactly the image, and hands the whole vector to apply_relocations. The two ASSERT_EQ calls on together then cover just those bytes. The header promises that a list never touches anything outside the image, and tells threads sharing a buffer to pass disjoint sub-spans, so a stray store would damage a neighbour's data. This helper has no assertion that would notice one.

Take the image {9, 9, 9} with the entry {1, 2, 0x1234}. The right result is {9, 0x34, 0x12}. Suppose the list call stored that field as four bytes instead of two: the zero bytes at offsets 3 and 4 would land past the vector, and the comparison would still see {9, 0x34, 0x12} and pass. With 16 guard bytes of 0xa5 on each side, the buffer is 35 bytes long and those zeros land at indices 19 and 20, where 0xa5 is expected, so the assertion fails.

I build the expected value with the same function that builds the input. Comparing together with guarded(want.image), or with guarded(image) when the list is refused, checks the result and both margins in one assertion, so no separate loop over the margins is needed. A memory sanitizer could catch an overrun of the vector too, but it depends on how the tests are built, while this check works in any build. Sixteen bytes is twice the widest field, which is 8 bytes, so a store that begins within the image or shortly before it stays inside the buffer.

An empty image still works: the sub-span has length zero between two full margins. The reference result keeps coming from the plain image, so the expected failures and their indices do not change. The guard shows only changed values. A stray read, or a store that puts 0xa5 back, still goes unnoticed, and I accept that. The sub-span needs std::span, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,33 @@
   }
 }
 
+constexpr std::size_t guard_size = 16;
+
+// `image` between guard bytes, so that a stray store next to it shows.
+Bytes guarded(const Bytes& image) {
+  Bytes buffer(guard_size, 0xa5);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.resize(buffer.size() + guard_size, 0xa5);
+  return buffer;
+}
+
 // The list call on a copy of `image` must give what its entries give one by
-// one: the same image, or the same failures and the image untouched.
+// one: the same image, or the same failures and the image untouched. Either
+// way the guard bytes around the copy must keep their values.
 void expect_one_by_one(const Bytes& image, const std::vector<Relocation>& list, std::uint32_t base,
                        bool& valid) {
   const auto want = reference::one_by_one(image, list, base);
-  Bytes together = image;
-  const auto result = apply_relocations(together, list, base);
+  Bytes together = guarded(image);
+  const auto inside = std::span(together).subspan(guard_size, image.size());
+  const auto result = apply_relocations(inside, list, base);
   valid = want.failures.empty();
   if (valid) {
     ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(together, want.image);
+    ASSERT_EQ(together, guarded(want.image));
   } else {
     ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error(), want.failures);
-    ASSERT_EQ(together, image);
+    ASSERT_EQ(together, guarded(image));
   }
 }
 
